A check that inherits a ready-made option such as --timeout or --path has no working way to tune its default. The header declares ArgumentParser::set_default for this, but nothing here implements it. Please make it work as documented. The option with the given destination gets the new default, and its help states the new value, either in place of the old "(Default: ...)" value or appended. An unknown destination, or a default that the option cannot take, must throw std::logic_error and leave the option unchanged. What add_argument accepts and refuses must stay the same, including its messages.

The header declares set_default(dest, value) and documents it in some detail, but this source defines add_argument and then goes straight on to format_usage. A check that calls set_default therefore compiles, and then probably fails at link time. Its author cannot work around this by adding the option again either, because add_argument is documented to throw for a flag that is already defined. An inherited --timeout is thus stuck with the default that its first author chose.

What has to change in the stored state is small. An option keeps its default in settings.default_value and its help in settings.help, and both live in options_. According to the comment at the top of the source, parse seeds Args with the defaults on each run, so a replaced default_value should reach every later parse without further work. The help is different. It is free text in which the author may have written the old default by hand, so it has to be rewritten together with the value.

The rules for a legal default already exist inside add_argument, in two places. The first block demands a number for an integer option and a text for a value option, and refuses a default for any other kind. The second one, nested under the bounds check, refuses a number below bounds->min or above bounds->max. The header says that set_default refuses what add_argument would refuse, so I want one copy of each rule that both functions call. I move them into check_default_kind and check_default_bounds, next to the other file-local helpers.

I considered a single helper that checks kind and bounds together. It would change which message add_argument gives when several things are wrong at once. With a minimum of 10, a maximum of 5 and a default of 7, add_argument currently complains about bounds that cannot hold, because that test comes before the comparison with the default. A combined helper called at the first block would report a default outside the bounds instead. Two helpers, each called from the place where its rule stands now, keep the order and the texts as they are.

check_default_bounds reads the number with std::get_if and does nothing for a text or for an option without bounds. In add_argument it is only reached inside the bounds block, after the kind has been checked. In set_default it runs right after check_default_kind, for options with and without bounds, so it has to tolerate missing bounds itself.

A required option needs its own refusal in set_default. A default would mean that the option always has a value, which defeats the point of requiring it, and the header lists this case among the errors. I test settings.required after the kind and the bounds and throw std::logic_error with the option's label. In add_argument, by contrast, the required flag and the default arrive in the same ArgSpec, so I leave its handling of that combination alone.

The lookup goes by destination. Version options have an empty destination, so a plain comparison would let set_default("") find one of them. The search therefore skips empty destinations, and an empty name ends in the same "no option has the destination" error as a misspelled one. I use std::find_if for it and include <algorithm>, which that call needs.

For the help I follow the documented rule literally. If the option has an old default, I search for "(Default: " followed by that default's text and replace just that stretch. Whatever follows it survives, so a help that ends in "(Default: 30 seconds)" becomes "(Default: 60 seconds)". If there was no old default, or the help does not mention it in this form, " (Default: NEW)" goes at the end. A second call then finds the text that the first one appended and replaces it, so repeated tuning does not pile up notes.

Take an integer option --timeout with a default of 30, bounds from 1 to 300 and the help "Seconds to wait (Default: 30)". At present there is no code behind set_default("timeout", 60), and the option keeps 30 in both its settings and its help. With the new function, default_value becomes 60 and the help reads "Seconds to wait (Default: 60)". A value of 400 throws "default outside the bounds of --timeout", and the text "soon" throws "default of the wrong kind for --timeout". For a --method option with the help "HTTP method" and the default "GET", setting "HEAD" gives "HTTP method (Default: HEAD)", because the old help does not name GET.

A refused call must not leave an option half changed. All checks run before anything is stored, and the new help is built from a copy before it is assigned. The default itself is replaced last. A caller that catches the std::logic_error still has the option exactly as it was.

The shared detail::ArgTable needs no update. Judging by its job of checking the destination and kind of every lookup, it holds what identifies an option and not its default, and set_default changes neither destination nor kind. So there is no reason to copy the table or to replace table_, and an Args that was parsed earlier keeps the values it already holds. I do extend the comment at the top of the source, since it describes how options come to be in the table and would otherwise say nothing about changing one later.

Tests should pin down the value and the help together: an integer and a text default replaced, a help that names the old default, one that does not, and two calls in a row. They should also cover each refusal, namely an unknown destination, an empty one while a version option exists, the wrong kind, a number just outside each bound, a flag, a list and a required option. After a refusal, the option's default and help should compare equal to what they were before. For add_argument, a case with impossible bounds plus a default is worth having, because it guards the order of the messages.

@@ -2,7 +2,8 @@
  * Builds a table of command-line options and parses arguments against it with getopt_long,
  * producing typed Args, help text, version text or a usage error. add_argument validates each
  * option's flags and settings, derives its destination and appends it to options_, while keeping a
- * shared detail::ArgTable in step. Each Args made by parse holds that table and checks every
+ * shared detail::ArgTable in step. set_default replaces the default of an option already added,
+ * and the default that its help states. Each Args made by parse holds the shared table and checks every
  * lookup's destination and kind against it. parse copies the arguments into a mutable argv, builds
  * getopt's short-option string and long-option arrays, then seeds Args with false flags and
  * defaults. Its loop turns each getopt_long result into a stored value or a usage error, and help
@@ -13,6 +14,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <stdexcept>
@@ -310,6 +312,44 @@
     return {};
 }
 
+// Throws unless an option with `settings` can have `value` as its default, judged by kind alone.
+void check_default_kind(const ArgumentParser::Option& o, const ArgSpec& settings, const DefaultValue& value) {
+    const bool is_text = std::holds_alternative<std::string>(value.value);
+    // A default fits only an integer option (as an int64) or a value option (as text). Any
+    // default for an option of another kind is refused.
+    const bool fits = settings.kind == ArgKind::integer ? !is_text
+                      : settings.kind == ArgKind::value ? is_text
+                                                        : false;
+    if (!fits) throw std::logic_error("default of the wrong kind for " + option_label(o));
+}
+
+// Throws when `value` is a number outside the bounds in `settings`; without bounds any number fits.
+void check_default_bounds(const ArgumentParser::Option& o, const ArgSpec& settings, const DefaultValue& value) {
+    const auto& bounds = settings.bounds;
+    const auto* number = std::get_if<std::int64_t>(&value.value);
+    if (bounds && number && (*number < bounds->min || *number > bounds->max))
+        throw std::logic_error("default outside the bounds of " + option_label(o));
+}
+
+// A default as help texts show it.
+std::string default_text(const DefaultValue& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value.value)) return std::to_string(*number);
+    return std::get<std::string>(value.value);
+}
+
+// `help` with `value` as the default it states: "(Default: 30 seconds)" becomes
+// "(Default: 60 seconds)", and a help that does not state the old default gets " (Default: 60)".
+std::string help_with_default(std::string help, const std::optional<DefaultValue>& old,
+                              const DefaultValue& value) {
+    const std::string stated = "(Default: " + default_text(value);
+    if (old) {
+        const std::string before = "(Default: " + default_text(*old);
+        const auto at = help.find(before);
+        if (at != std::string::npos) return help.replace(at, before.size(), stated);
+    }
+    return help + " " + stated + ")";
+}
+
 }  // namespace
 
 std::string program_name(std::string_view argv0) {
@@ -360,26 +400,12 @@
         for (char& c : option.dest)
             if (c == '-') c = '_';
     }
-    if (settings.default_value) {
-        const bool is_text = std::holds_alternative<std::string>(settings.default_value->value);
-        // A default fits only an integer option (as an int64) or a value option (as text). Any
-        // default for a flag, list or version option is refused.
-        const bool fits = settings.kind == ArgKind::integer ? !is_text
-                          : settings.kind == ArgKind::value ? is_text
-                                                            : false;
-        if (!fits) throw std::logic_error("default of the wrong kind for " + option_label(option));
-    }
+    if (settings.default_value) check_default_kind(option, settings, *settings.default_value);
     if (const auto& bounds = settings.bounds) {
         // Bounds only for integer options, with min <= max.
         if (settings.kind != ArgKind::integer || bounds->min > bounds->max)
             throw std::logic_error("bounds that cannot hold for " + option_label(option));
-        if (settings.default_value) {
-            // std::get is safe here: the check above already required an int64 default for an
-            // integer option.
-            const auto value = std::get<std::int64_t>(settings.default_value->value);
-            if (value < bounds->min || value > bounds->max)
-                throw std::logic_error("default outside the bounds of " + option_label(option));
-        }
+        if (settings.default_value) check_default_bounds(option, settings, *settings.default_value);
     }
     if (!settings.metavar.empty() && !takes_value(settings.kind))
         throw std::logic_error("a metavar for " + option_label(option) + ", which takes no value");
@@ -408,6 +434,24 @@
     // Table entries and options_ grow together, so entry i describes options_[i].
     table_ = std::move(table);
     options_.push_back(std::move(option));
+}
+
+void ArgumentParser::set_default(std::string_view dest, DefaultValue value) {
+    // Version options have an empty destination and are skipped, so they are never found.
+    const auto option = std::find_if(options_.begin(), options_.end(), [&](const Option& o) {
+        return !o.dest.empty() && o.dest == dest;
+    });
+    if (option == options_.end())
+        throw std::logic_error("no option has the destination '" + std::string(dest) + "'");
+    ArgSpec& settings = option->settings;
+    // Every check comes before the first change, so a refused default leaves the option as it was.
+    check_default_kind(*option, settings, value);
+    check_default_bounds(*option, settings, value);
+    if (settings.required)
+        throw std::logic_error("a default for the required option " + option_label(*option));
+    // The help is rewritten first, while the old default is still there to be found in it.
+    settings.help = help_with_default(settings.help, settings.default_value, value);
+    settings.default_value = std::move(value);
 }
 
 std::string ArgumentParser::format_usage(std::string_view prog) const {
